The compliance tests script how the service answers the play-time check, but not how it answers the update prompt that starts after an admission. In the fixture, that second answer is always the default success. Tests should also cover a player who has been admitted and whose update prompt then fails with an ordinary code or gets no answer: the user id stays, no exit box appears and the game does not quit. The prompt's answer should also be tested as read from the settings, including a refused value, and through start-up. Otherwise a fault there could go unnoticed.

The service has two conversations with the SDK component. The first is the play-time check, and the second is the update prompt that starts once a player is admitted. The service's `Config` has a separate answer for each, `fcm` and `aux`, plus one shared `delaySeconds`. The fixture's `Start` fills in `fcm` and the delay but leaves `aux` untouched, so the prompt always gets a default `Answer`: `Result::Success`, code 0 and empty texts.

As a result, the table can say that the prompt starts, through `versionChecks`, but not what happens when it goes badly. The component has its own handlers for a prompt that succeeds and one that fails. A mistake in the failing one, such as sending the player to the exit box, would get past the parameterised test because no row leads there.

The smallest useful step is to make the prompt's answer something a row can choose. I add `auxResult` and `auxCode` at the end of `ComplianceCase`, with default values of `Result::Success` and 0. The struct is an aggregate, so rows that stop at `exitBox` still compile and still describe the same scenario. Putting the fields earlier would mean touching every row for no gain.

`Start` gets a matching last parameter, a whole `Answer` that defaults to `{}`. I prefer that to two more loose arguments, because the call then has the same shape as the `config.fcm` assignment. A call that does not mention the prompt still gets the answer it gets today. The parameterised test passes `"kb-42"` explicitly, since the new argument comes after the user id; that is the same value as the default, so the first answer does not change.

Two concrete rows show the difference. For `Success`, the present lines give `fcm` the values `Result::Success`, `"kb-42"`, code 0, and `aux` stays at `Result::Success` with code 0. Under the new lines the same row produces the same results and codes, and only the prompt's message text differs. For the new `PromptFails` row, `fcm` is identical but `aux` becomes `Result::Failure` with code 1001. The row expects `Admitted`, the id `"kb-42"`, one version check and no exit box. The present table has no way to express that scenario.

I choose 1001 for the failing prompt deliberately. The component's contract is that codes 2003 and 2005 end the game, while other failures are logged and play goes on. Whether those two codes mean anything special when the prompt reports them is not stated, so a row using them would pin down a guess. With 1001 the expectation follows from the contract. `PromptSilent` uses `Result::NoAnswer`, and there the admission simply has to stand by itself.

Timing needs a check, because the prompt's answer comes later than the first one. The first answer is due at 1.5 s, and the test has reached 1.6 s when it compares the state. The prompt has the same 1.5 s delay and probably starts right at the admission, so its answer should be due by about 3.1 s. The existing run of `kDelay * 2` takes the scene to 4.6 s, which leaves enough room. No longer run is needed, only a comment saying that this stretch now serves a second purpose.

After that run I compare `kbUserId` with the row's id once more. The earlier comparison happens before the prompt can have answered, so it says nothing about what the prompt does to the id. The later one does, and it is useful in the other rows too, where the id must still be empty. I do not repeat the comparison of `state()` at that point. That a failing prompt never touches the state is likely but not something I can derive, so I leave it out.

The settings are the other way into the same answer. `ReadConfig` documents `auxResult`, `auxCode` and `auxMessage` next to the keys for the check itself. With such similar names, the likely mistake is to read one answer's key into the other. The new test therefore gives the two answers different values. One text has a successful check for `"kb-9"` with a prompt failing with 1001 and `"no update"`. The other has a check refused with 2005 and `"refused"`, and a prompt set to `"none"`, which must become `Result::NoAnswer`.

A value outside the allowed ones must be refused for the prompt as well, so `auxResult = "maybe"` has to give no config and a non-empty error. I do not require particular wording in that message, because the contract only promises that the error is set. I also do not assert what an omitted key becomes, since those defaults belong to the reader and are not documented with it.

Finally, one start-up test joins the two halves. It reads a successful check and a failing prompt from settings text with a delay of 500 ms. After 0.6 s the player must be admitted, and after another second the prompt's answer has had time to arrive. By then the id must still be `"kb-9"`, the version check must have started once, the box must be hidden and no quit requested. A separate `PanelScene` keeps this away from the refused start in the neighbouring test, because two SDK components in one scene would muddle the outcome.

There is a limit to what these checks can show. The rows observe the absence of harm, so a prompt failure that never reached the component would look the same as one that was handled properly. Checking the log text would close that, but the exact wording is not something I should fix from a guess. The comment at the top of the file also has to follow, because it counts the tests without the fixture as the last two and speaks of a single answer in the settings.

@@ -3,8 +3,10 @@
  * exit box that a scripted answer leaves behind. The fixture puts both components on one scene
  * object; a test configures the answer and its delay, calls InitSDK, then runs the scene so that
  * the answer can arrive. One test lets the service answer from its own thread and therefore waits
- * in real time instead of game time. The last two tests do without the fixture: they read the same
- * answer from settings text and start the check from it.
+ * in real time instead of game time. The service also answers the update prompt that follows an
+ * admission, and a test can script that answer too. The tests of the settings and of the start-up
+ * do without the fixture: they read the same answers from settings text and start the check from
+ * them.
  */
 #include "shell/compliance/HykbSDK.h"
 
@@ -40,6 +42,10 @@
   const char* userId;
   int versionChecks;
   bool exitBox;
+  // The answer to the update prompt, which only an admitted player gets to. Whatever it is, the
+  // player stays in the game.
+  Result auxResult = Result::Success;
+  int auxCode = 0;
 };
 
 class HykbSDKTest : public ::testing::TestWithParam<ComplianceCase> {
@@ -53,9 +59,10 @@
   }
   // Configures the service before InitSDK is handed it, so the request meets an answer that is
   // already in place.
-  void Start(Result result, int code, std::string userId = "kb-42") {
+  void Start(Result result, int code, std::string userId = "kb-42", SimulatedComplianceService::Answer aux = {}) {
     SimulatedComplianceService::Config config;
     config.fcm = {result, std::move(userId), code, "refused"};
+    config.aux = std::move(aux);
     config.delaySeconds = kDelay;
     service->Configure(config, SimulatedComplianceService::Clock::GameTime);
     sdk->InitSDK(*service, kGameId, 1);
@@ -69,7 +76,7 @@
 TEST_P(HykbSDKTest, AnswersOnGameTimeAfterTheDelay) {
   const ComplianceCase& c = GetParam();
   LogLines log;
-  Start(c.result, c.code);
+  Start(c.result, c.code, "kb-42", {c.auxResult, "", c.auxCode, "no update"});
   // Steps to 1.4 s and then to 1.6 s, so the 1.5 s delay is crossed with a margin of several
   // frames on both sides.
   scene.RunFor(kDelay - 0.1);
@@ -78,9 +85,11 @@
   EXPECT_EQ(sdk->state(), c.state);
   EXPECT_EQ(sdk->kbUserId, c.userId);
   // Three more seconds would show a version check that starts a second time, or a late answer in
-  // the silent case.
+  // the silent case. They also give the update prompt's own answer, which has the same delay, the
+  // time to arrive.
   scene.RunFor(kDelay * 2);
   EXPECT_EQ(sdk->versionChecks(), c.versionChecks) << "the update prompt starts once, after an admission";
+  EXPECT_EQ(sdk->kbUserId, c.userId) << "the update prompt's answer leaves the user id alone";
   EXPECT_EQ(scene.box->IsShow(), c.exitBox);
   // The remaining checks need a visible box; without one the game simply goes on and must not have
   // asked to quit.
@@ -104,7 +113,11 @@
                       ComplianceCase{"Unverified2005", Result::Failure, 2005, HykbSDK::State::Failed, "", 0, true},
                       ComplianceCase{"OtherCode", Result::Failure, 1001, HykbSDK::State::FailedContinuing, "", 0,
                                      false},
-                      ComplianceCase{"NoAnswer", Result::NoAnswer, 0, HykbSDK::State::Checking, "", 0, false}),
+                      ComplianceCase{"NoAnswer", Result::NoAnswer, 0, HykbSDK::State::Checking, "", 0, false},
+                      ComplianceCase{"PromptFails", Result::Success, 0, HykbSDK::State::Admitted, "kb-42", 1, false,
+                                     Result::Failure, 1001},
+                      ComplianceCase{"PromptSilent", Result::Success, 0, HykbSDK::State::Admitted, "kb-42", 1, false,
+                                     Result::NoAnswer, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // An empty user id keeps even a success from admitting the player: the state stays at Checking and
@@ -184,6 +197,59 @@
   EXPECT_DOUBLE_EQ(config->delaySeconds, 0.25);
 }
 
+// The two answers get different values in each text, so a key read into the wrong answer shows.
+TEST(SimulatedComplianceConfigTest, KeepsTheUpdatePromptsAnswerApartFromTheChecks) {
+  std::string error;
+  const auto admitted = Settings::Parse(
+      "[compliance]\nresult = \"success\"\nuserId = \"kb-9\"\n"
+      "auxResult = \"failure\"\nauxCode = 1001\nauxMessage = \"no update\"\n",
+      "settings.toml", error);
+  ASSERT_TRUE(admitted) << error;
+  const auto promptFails = SimulatedComplianceService::ReadConfig(*admitted, error);
+  ASSERT_TRUE(promptFails) << error;
+  EXPECT_EQ(promptFails->fcm.result, Result::Success);
+  EXPECT_EQ(promptFails->fcm.userId, "kb-9");
+  EXPECT_EQ(promptFails->aux.result, Result::Failure);
+  EXPECT_EQ(promptFails->aux.code, 1001);
+  EXPECT_EQ(promptFails->aux.message, "no update");
+
+  const auto refused = Settings::Parse(
+      "[compliance]\nresult = \"failure\"\ncode = 2005\nmessage = \"refused\"\nauxResult = \"none\"\n",
+      "settings.toml", error);
+  ASSERT_TRUE(refused) << error;
+  const auto promptSilent = SimulatedComplianceService::ReadConfig(*refused, error);
+  ASSERT_TRUE(promptSilent) << error;
+  EXPECT_EQ(promptSilent->fcm.result, Result::Failure);
+  EXPECT_EQ(promptSilent->fcm.message, "refused");
+  EXPECT_EQ(promptSilent->aux.result, Result::NoAnswer);
+
+  const auto bad = Settings::Parse("[compliance]\nauxResult = \"maybe\"\n", "settings.toml", error);
+  ASSERT_TRUE(bad) << error;
+  EXPECT_FALSE(SimulatedComplianceService::ReadConfig(*bad, error).has_value());
+  EXPECT_FALSE(error.empty());
+}
+
+TEST(ComplianceStartupTest, AFailedUpdatePromptFromTheSettingsKeepsThePlayerIn) {
+  PanelScene scene;
+  std::string error;
+  const auto settings = Settings::Parse(
+      "[compliance]\nresult = \"success\"\nuserId = \"kb-9\"\ndelayMilliseconds = 500\n"
+      "auxResult = \"failure\"\nauxCode = 1001\n",
+      "s.toml", error);
+  ASSERT_TRUE(settings) << error;
+  HykbSDK* sdk = ComplianceStartup::StartHykb(scene.runtime().activeScene(), *settings,
+                                              SimulatedComplianceService::Clock::GameTime, error);
+  ASSERT_NE(sdk, nullptr) << error;
+  scene.RunFor(0.6);
+  EXPECT_EQ(sdk->state(), HykbSDK::State::Admitted);
+  // One more second is enough for the prompt's answer, which takes another 500 ms.
+  scene.RunFor(1.0);
+  EXPECT_EQ(sdk->kbUserId, "kb-9");
+  EXPECT_EQ(sdk->versionChecks(), 1);
+  EXPECT_FALSE(scene.box->IsShow());
+  EXPECT_FALSE(scene.runtime().quitRequested());
+}
+
 TEST(ComplianceStartupTest, StartsTheCheckFromTheSettingsAndRefusesBadOnes) {
   PanelScene scene;
   std::string error;
